When a node is strengthened from the cut pool, each round of `sol_separatepool` attaches every violated pool cut that passes the efficacy test. Pools can collect many rows that say almost the same thing at different depths, so the node and its relaxation fill up with rows that add nothing once the deepest is in. Each pool round should take only the deepest violated cuts, a limited number at a time and without near copies of each other. Cuts passed over must be reconsidered at the next optimal point. `node_addviolatedcuts` must keep attaching all qualifying cuts.

The pool loop in `sol_separatepool` calls `node_addviolatedcuts` once per round with `job->cutpool`, the feasibility tolerance and a threshold of 0. That function walks the pool by index, computes each row's activity at the point, and attaches every cut whose violation exceeds `tol`, whose `cut_rowefficacy` exceeds the threshold and which the node does not hold yet. Nothing compares one candidate with another, and nothing limits how many join in one round.

This matters because similar rows can easily gather in a pool: the same inequality scaled differently, or the same left-hand side with a weaker right-hand side. Such rows are often violated together at one point. All of them then join the node, `resolve` loads them, and the simplex has to carry rows that the deepest one already implies.

Take the point (1, 1) and a pool with `2 x0 + 2 x1 <= 3` at index 0 and `x0 + x1 <= 1` at index 1. The activities are 4 and 2, so both violations are 1. The efficacies are about 0.354 and 0.707. Today both cuts are attached. Yet once the second holds, the activity of the first is at most 2, well below 3, so its row is useless.

I want a round to rank its candidates by efficacy, go through them deepest first, and skip any candidate whose row points almost the same way as one already taken. In the example, the cut at index 1 is taken first. The dot product of the two rows is 4 and the product of their norms is also 4, so 4 exceeds 0.999 times 4 and the cut at index 0 is passed over. If the pool also held `x0 <= 0.5`, its efficacy would be 0.5 and its dot product with `x0 + x1` would be 1, against a limit of about 1.413. That cut therefore joins in the same round.

Passing a cut over must not mean losing it. The loop measures the whole pool again after each optimal re-solve, so a skipped cut that is still violated becomes a candidate again. I compare candidates only with cuts taken in the same round, not with cuts that the node already holds. A cut that remains violated although a similar row is in the relaxation has shown that it is needed, and a comparison with held cuts could shut it out for good.

Termination stays as it is. The first candidate in the ranking is compared with nothing, so it is always taken, and any round with a qualifying cut makes `node_numcuts` grow. The check against `have` therefore still fires only when the pool offers nothing new at the current point.

There is one trap in `goeson`. For `LRX_SOL_STA_DUAL_FEAS` it can return 1 without renewing the point. Today that is harmless for the pool loop, because all qualifying cuts at the old point are already attached and the next pass finds none. With selection, the cuts just passed over would still look violated at the stale point and would be attached after all. So the pool loop has to stop in that case, while the separator rounds keep their present behaviour. The `unbounded` argument already separates the two loops, and I rename it to `separating` because it now governs both outcomes.

The header offers `lrxicon_parallelism`, but I prefer not to use it here. It takes the absolute value of the dot product, so two rows in opposite directions would count as copies. The efficacy reads every row as an upper-bound inequality, and two opposite upper bounds do not imply each other. It also works on one pair at a time and probably repeats the setup for each pair. Scattering a candidate once into a zeroed scratch array and taking `lrxicon_dotdense` against each taken row keeps the sign and costs less.

The comparison multiplies the norms instead of dividing by them. An empty row has norm 0 and dot product 0, and 0 is not greater than 0, so an infeasible empty row is never called a copy and no NaN arises. The norm comes from the loop that already computes the activity.

The cosine limit is 0.999. A unit row with 100 entries and the same row with one more entry have a cosine of about 0.995, and these can be different facets that should go in together. A looser limit would push such cuts into extra re-solves. The limit of 200 cuts per round serves two purposes: it keeps a large pool from flooding the relaxation in one step, and it bounds the number of taken rows that each candidate is compared with. The cost is that a pool with more than 200 distinct violated cuts may need more rounds than today, but each round starts from a point that the deepest cuts have already moved.

I considered putting the selection inside `node_addviolatedcuts` itself. That function is public, and the tests call it directly, so its contract of attaching everything that qualifies should stand. Both entry points share the measuring and attaching steps, and only the pool loop asks for the selection.

Splitting measuring from attaching brings one subtle point. Today `node_findcut` runs just before each `node_addcut`, so a cut that the pool lists twice joins once. If the check ran only while candidates were gathered, both entries would pass. The attaching step therefore checks again. The check while gathering also stays, so that a held cut cannot use up part of the round's limit.

After the selection I put the taken cuts back in pool order before attaching them. When no cut is passed over, the node receives the same cuts in the same order as now, which keeps the relaxation rows and the simplex path of ordinary nodes unchanged. Ties in efficacy are resolved by pool index, so the outcome does not depend on how `std::sort` treats equal elements. The scratch blocks are released in reverse order of taking, and the zeroed one is cleared after each candidate, as its kind requires.

A test should put the two parallel cuts from the example into a job's pool, weaker one first, and check that `sol_separatepool` leaves only the stronger one on the node. It should also check that `node_addviolatedcuts` on the same pool and point attaches both. Two violated cuts in clearly different directions should both join in one round, in pool order. A pair of nearly parallel rows in which the skipped one is still violated after the re-solve should end with both attached, which pins down that skipping only postpones a cut.

@@ -1,6 +1,9 @@
 // The cut loops of a node: violated pool cuts and separated cuts attached
 // to the node, written into the job's relaxation and re-solved round after
-// round; the root purge; cut rows of problems and of a job's working problem.
+// round, where a pool round takes the deepest violated cuts and leaves out
+// near copies of them; the root purge; cut rows of problems and of a job's
+// working problem.
+#include <algorithm>
 #include <cmath>
 
 #include "cmio/buffer.h"
@@ -20,6 +23,14 @@
     int32_t st_ = (call); \
     if (st_) return st_;  \
   } while (0)
+
+// A round of sol_separatepool attaches at most this many cuts, so that a
+// large pool cannot flood the relaxation with rows in one step.
+constexpr int32_t poolroundcuts = 200;
+// Two rows whose cosine is above this count as one cut at different depths,
+// and a round takes only the deeper one. The value is close to 1 so that
+// rows which merely share many entries can still go in together.
+constexpr double poolparallelism = 0.999;
 
 int32_t prob_addcutrow(prob *p, lrxicon *row) {
   // Every column takes room for its entry before the row joins, so that
@@ -115,39 +126,128 @@
 }
 
 // After a re-solve: 1 when the loop goes on. An optimal relaxation renews
-// the point; a dual infeasible one goes on only in the separator rounds.
-static int32_t goeson(node *n, babjob *job, sol *x, int32_t unbounded) {
+// the point. Without a new point only the separator rounds go on (dual
+// infeasible or dual feasible): a pool round would measure the old point
+// again, where the cuts it passed over are still violated.
+static int32_t goeson(node *n, babjob *job, sol *x, int32_t separating) {
   const prob *p = job->prob;
   const int32_t resp = job->relax->lastresponse;
   switch (p->relaxsolsta) {
     case LRX_SOL_STA_OPTIMAL: sol_setvalues(x, p, SOL_FROM_RELAX); return !node_iscutoff(n, job);
-    case LRX_SOL_STA_DUAL_INFEAS_CER: return unbounded;
+    case LRX_SOL_STA_DUAL_INFEAS_CER: return separating;
     case LRX_SOL_STA_DUAL_FEAS:
-      return !node_iscutoff(n, job) && resp != LRX_RES_TRM_OBJECTIVE_RANGE && resp != LRX_RES_TRM_MAX_ITERATIONS;
+      return separating && !node_iscutoff(n, job) && resp != LRX_RES_TRM_OBJECTIVE_RANGE &&
+             resp != LRX_RES_TRM_MAX_ITERATIONS;
     default: return 0;
   }
 }
 
-int32_t node_addviolatedcuts(node *n, babjob *job, const sol *x, const cutpool *pool, double tol, double threshold) {
+// A pool cut that may join the node at the point of the round.
+struct poolcand {
+  cut *c;  // borrowed from the pool
+  double efficacy;
+  double norm;    // Euclidean norm of the row's coefficients
+  int32_t index;  // position in the pool
+};
+
+// Lists, in pool order, the cuts that the point violates by more than tol,
+// whose efficacy is above the threshold and which the node does not hold.
+// The list has room for every cut of the pool.
+static int32_t findviolated(const node *n, const babjob *job, const sol *x, const cutpool *pool, double tol,
+                            double threshold, poolcand *cands, int32_t *numcands) {
   const prob *p = job->prob;
   double *dense = nullptr;
   TRYST(BUFFER_GET(job->mem->scratch, dense, (uint64_t)(p->numvar + 1) * sizeof(double), 0));
   sol_getallvalues(x, p, dense);
-  int32_t st = 0;
+  int32_t found = 0;
   const int32_t count = cutpool_count(pool);
-  for (int32_t i = 0; i < count && !st; i++) {
+  for (int32_t i = 0; i < count; i++) {
     cut *c = cutpool_get(pool, i);
     const lrxicon *row = c->row;
-    double act = 0;
-    for (int32_t e = 0; e < row->len; e++) act += row->val[e] * dense[row->var[e]];
+    double act = 0, sumsq = 0;
+    for (int32_t e = 0; e < row->len; e++) {
+      act += row->val[e] * dense[row->var[e]];
+      sumsq += row->val[e] * row->val[e];
+    }
     const double viol = std::fmax(std::fmax(row->lb - act, act - row->ub), 0.0);
     if (!(viol > tol)) continue;
-    if (cut_rowefficacy(row, dense) > threshold && node_findcut(n, c) < 0) st = node_addcut(n, job->mem, c);
+    const double efficacy = cut_rowefficacy(row, dense);
+    if (efficacy > threshold && node_findcut(n, c) < 0) cands[found++] = {c, efficacy, std::sqrt(sumsq), i};
   }
   BUFFER_RELEASE(job->mem->scratch, dense, 0);
-  return st;
-}
-
+  *numcands = found;
+  return 0;
+}
+
+// The order of the selection: the deeper cut first, ties by pool position.
+static bool candisdeeper(const poolcand &a, const poolcand &b) {
+  if (a.efficacy > b.efficacy) return true;
+  if (b.efficacy > a.efficacy) return false;
+  return a.index < b.index;
+}
+
+static bool candisearlier(const poolcand &a, const poolcand &b) { return a.index < b.index; }
+
+// 1 when the row scattered in dense points nearly the same way as the row of
+// a taken cut. The sign counts: the efficacy reads every row as a.x <= ub,
+// and two such rows in opposite directions do not imply each other. An empty
+// row (norm 0) is parallel to none.
+static int32_t isnearcopy(const double *dense, double norm, const poolcand *taken, int32_t numtaken) {
+  for (int32_t k = 0; k < numtaken; k++) {
+    const lrxicon *row = taken[k].c->row;
+    const double dot = lrxicon_dotdense(dense, row->val, row->var, row->len);
+    if (dot > poolparallelism * norm * taken[k].norm) return 1;
+  }
+  return 0;
+}
+
+// Reduces the list to the cuts one pool round takes: the deepest first, at
+// most poolroundcuts, none a near copy of one taken before it. The deepest is
+// always taken. The result is in pool order again.
+static int32_t selectcands(const babjob *job, poolcand *cands, int32_t *numcands) {
+  if (*numcands <= 1) return 0;
+  buffer *scratch = job->mem->scratch;
+  double *dense = nullptr;
+  TRYST(BUFFER_GET(scratch, dense, (uint64_t)(job->prob->numvar + 1) * sizeof(double), 1));
+  std::sort(cands, cands + *numcands, candisdeeper);
+  int32_t taken = 0;
+  for (int32_t i = 0; i < *numcands && taken < poolroundcuts; i++) {
+    const lrxicon *row = cands[i].c->row;
+    for (int32_t e = 0; e < row->len; e++) dense[row->var[e]] += row->val[e];
+    const int32_t copy = isnearcopy(dense, cands[i].norm, cands, taken);
+    // The block goes back all zero, and the next row needs it so.
+    lrxicon_cleardense(row->var, row->len, dense);
+    if (!copy) cands[taken++] = cands[i];
+  }
+  BUFFER_RELEASE(scratch, dense, 1);
+  std::sort(cands, cands + taken, candisearlier);
+  *numcands = taken;
+  return 0;
+}
+
+// Attaches the violated cuts of the pool to the node in pool order: all of
+// them, or those of one selected round.
+static int32_t addpoolcuts(node *n, babjob *job, const sol *x, const cutpool *pool, double tol, double threshold,
+                           int32_t select) {
+  mem *m = job->mem;
+  poolcand *cands = nullptr;
+  int32_t numcands = 0;
+  TRYST(BUFFER_GET(m->scratch, cands, (uint64_t)(cutpool_count(pool) + 1) * sizeof(poolcand), 0));
+  int32_t st = findviolated(n, job, x, pool, tol, threshold, cands, &numcands);
+  if (!st && select) st = selectcands(job, cands, &numcands);
+  // Looked up once more, since a cut the pool lists twice joins only once.
+  for (int32_t k = 0; k < numcands && !st; k++)
+    if (node_findcut(n, cands[k].c) < 0) st = node_addcut(n, m, cands[k].c);
+  BUFFER_RELEASE(m->scratch, cands, 0);
+  return st;
+}
+
+int32_t node_addviolatedcuts(node *n, babjob *job, const sol *x, const cutpool *pool, double tol, double threshold) {
+  return addpoolcuts(n, job, x, pool, tol, threshold, 0);
+}
+
+// Every round measures the whole pool at the renewed point, so a cut passed
+// over by the selection comes back as long as it is still violated.
 int32_t sol_separatepool(node *n, babjob *job) {
   prob *p = job->prob;
   if (p->relaxsolsta != LRX_SOL_STA_OPTIMAL) return 0;
@@ -157,7 +257,7 @@
   const double tol = job->owner->settings->feastol + 1e-9;
   int32_t st = 0;
   for (;;) {
-    st = node_addviolatedcuts(n, job, x, job->cutpool, tol, 0);
+    st = addpoolcuts(n, job, x, job->cutpool, tol, 0, 1);
     if (st || node_numcuts(n) == have) break;
     st = resolve(n, job);
     if (st || !goeson(n, job, x, 0)) break;
